When the simulated laser scanner test fails, its output says little about why. A calibration or check that returns an error shows a bare number. The usable image sets and the run time appear only after a successful calibration. The per-line counts are unlabelled integers. The stripe checks print nothing about mean distance, largest distance or points used, and an unreadable plane file gives only its path. Make the output of the calibrations, the checks and the plane file reading explain a failure without a debugger. What the test accepts or rejects must stay the same.

The test already prints something, but what it prints is least useful when it is needed most. After `calibrateLaserPlane` returns, a loop prints the integers of `result.fitPoints`, then `ASSERT_EQ(code, kLaserOk) << d` ends the test if the code is not zero. The string built from `result.imageSucceeded` and the elapsed seconds are printed much later, after the planes have been compared. A failed calibration therefore never shows which image sets had their lines told apart, although that is the first thing I want to know when a line has too few sets.

The second weakness is the error code itself. The library returns plain integers from 0 to 9, and each has a name in its header. If direction 0 fails with code 6, the assertion today shows 6 against 0 and the message "0", which is only the direction. I then have to open the header to learn that this is `kLaserFitFailed`. The check calls have the same problem, because their assertions also stream only `d`.

I want a small function in the test that turns a code into its name. I considered an array of names indexed by the code, which is shorter. It would depend on the order of the names matching the values, though, and a code inserted into the enum later would silently shift them. A `switch` over the constants cannot go wrong that way, and a value it does not know comes out as "unknown code" with the number. With it, the message for code 6 in direction 0 starts with "0: kLaserFitFailed", followed by the image sets and the line counts.

The per-line counts need labels. By the library's description, each entry of `fitPoints` holds the points kept, the points found, the contributing image sets and the RMS distance in micrometres, followed by the points found in each image set. Take an invented row of 5200, 5300, 14, 35, 400, 380 for line 3. The present loop prints "direction 0 line 3: 5200 5300 14 35 400 380", and nobody can tell that 35 is in micrometres. The new text reads "line 3: kept 5200 found 5300 sets 14 rms(um) 35 per set 400 380".

Because a failed call may fill the result only partly, the formatting must not assume a fixed row length. I walk over the counts that are there and take a label for the first five positions and a space for the rest. An empty row gives only the line number, and an empty `imageSucceeded` gives no signs. How much the library fills in before each kind of failure still has to be checked, but the text is safe in either case.

The calibration summary belongs directly after the call and before the assertion, so that it appears whatever the code is. It holds the name of the code, the seconds, the image sets as plus and minus signs and the labelled counts. The elapsed time is then taken right after the call, which also keeps the printing out of the measurement. The later line about the simulated direction no longer needs the sets and the time, so it keeps only the worst normal angle and the worst offset.

The assertion message repeats the calibration summary. That is some duplication with standard output, but test reports often show the assertion text apart from the captured output, and this is the failure where the counts matter most. It costs nothing in a passing run, because the streamed message is evaluated only when the assertion fails.

The check results carry more than the test shows. Each `LaserPlaneCheckResult` has a signed mean distance, a largest distance and a point count beside `value`, and none of them is printed now. They separate very different causes. A line with an RMS of 0.15 mm and a mean of +0.15 mm points to a displaced plane, while the same RMS with a mean near zero points to scattered or wrongly matched points. A low point count suggests that the stripe is barely visible in one image.

I print these values for both scanners, the calibrated one and the one whose planes are moved by 0.5 mm. The second is worth seeing even when it passes, because the expectation there is only that every RMS exceeds 0.2 mm, and the log then shows how far above that limit the lines lie. The printing happens before the code and the number of lines are asserted. If a check returned six lines instead of seven, the output and the size assertion would both list the six line ids that came back.

For the expectations on `v.value` I leave the short direction and line suffix alone. The assertion already prints the value and its limit, and the complete line stands in the output just above it. The same limits, 0.1 and 0.2, stay in force, and the check calls keep their arguments; their return codes are only held in a local variable so that they can be named. The `ASSERT_TRUE(p.valid)` in the plane comparison is different, because it has no message at all and sits inside a loop over seven lines. It gets the direction and the line id.

Reading the plane file has a similar gap. `decodeLaser` accepts a pointer for the reason of a failure, but `readPlanes` does not pass one, so a missing file and a damaged one both give the path and nothing more. I pass a string and add the number of bytes read and a note when the stream is not open. A missing file then reads as one that cannot be opened, with 0 bytes, while a truncated one shows its actual size next to the decoder's reason.

No new test case is needed, since these texts serve the person reading a failure and no condition depends on them. What has to hold is that every present assertion remains with the same condition, and that the new formatting copes with short or empty results. The output of a passing run does change its wording and order, so anyone who searches the log for the old count lines has to adapt.

@@ -32,7 +32,9 @@
     std::ifstream in(path, std::ios::binary);
     const KX::Calibration::ParamBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LaserPlaneFile file;
-    EXPECT_TRUE(CameraParamCodec::decodeLaser(bytes, file)) << path;
+    std::string error;
+    EXPECT_TRUE(CameraParamCodec::decodeLaser(bytes, file, &error))
+        << path << (in.is_open() ? "" : " cannot be opened") << ", " << bytes.size() << " bytes: " << error;
     return file;
 }
 
@@ -78,6 +80,55 @@
     return set;
 }
 
+// The name of a result code of the laser library.
+std::string codeName(int code)
+{
+    switch (code) {
+    case kLaserOk: return "kLaserOk";
+    case kLaserNotConfigured: return "kLaserNotConfigured";
+    case kLaserBadArgument: return "kLaserBadArgument";
+    case kLaserNoCameraParams: return "kLaserNoCameraParams";
+    case kLaserFrameMissing: return "kLaserFrameMissing";
+    case kLaserFrameSize: return "kLaserFrameSize";
+    case kLaserFitFailed: return "kLaserFitFailed";
+    case kLaserNoPlanes: return "kLaserNoPlanes";
+    case kLaserStripesNotFound: return "kLaserStripesNotFound";
+    case kLaserWriteFailed: return "kLaserWriteFailed";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// What a calibration found: its image sets ('+' lines told apart, '-' not),
+// then a text line with the labelled counts of each laser line.
+std::string describeCalibration(const LaserPlaneCaliResult& result)
+{
+    const char* const labels[5] = {" kept ", " found ", " sets ", " rms(um) ", " per set "};
+    std::string text = "image sets ";
+    for (bool ok : result.imageSucceeded)
+        text += ok ? '+' : '-';
+    for (std::size_t k = 0; k < result.fitPoints.size(); ++k) {
+        const std::vector<std::int32_t>& counts = result.fitPoints[k];
+        text += "\n  line " + std::to_string(k) + ":";
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            text += (i < 5 ? labels[i] : " ") + std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// What a check found, a text line per laser line: distances to the plane in
+// millimetres (the mean is signed) and the number of points used.
+std::string describeCheck(const std::vector<LaserPlaneCheckResult>& values)
+{
+    std::string text = std::to_string(values.size()) + " lines";
+    for (const LaserPlaneCheckResult& v : values) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "\n  line %d: rms %.4f, mean %+.4f, max %.4f, points %d", v.lineId,
+                      v.value, v.meanDistance, v.maxDistance, v.pointCount);
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LaserSimulatorTest, PlanesOfTheSimulatedScannerComeBackAndMovedPlanesFailTheCheck)
@@ -102,20 +153,16 @@
         LaserPlaneCaliResult result;
         const auto start = std::chrono::steady_clock::now();
         const int code = laser.calibrateLaserPlane("serial", 15, d, 7, "data", result);
-        for (std::size_t k = 0; k < result.fitPoints.size(); ++k) {
-            std::string counts;
-            for (std::int32_t c : result.fitPoints[k])
-                counts += " " + std::to_string(c);
-            std::printf("direction %d line %zu:%s\n", d, k, counts.c_str());
-        }
-        ASSERT_EQ(code, kLaserOk) << d;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("calibration of direction %d: %s, %.2f s, %s\n", d, codeName(code).c_str(), seconds,
+                    describeCalibration(result).c_str());
+        ASSERT_EQ(code, kLaserOk) << d << ": " << codeName(code) << ", " << describeCalibration(result);
         const LaserPlaneFile found = readPlanes(root + "/camparam/tovanExtra.bin");
         double worstAngle = 0.0, worstOffset = 0.0;
         for (int k = 0; k < 7; ++k) {
             const LaserPlane& t = truth.planes[std::size_t(d * 7 + k)];
             const LaserPlane& p = found.planes[std::size_t(d * 7 + k)];
-            ASSERT_TRUE(p.valid);
+            ASSERT_TRUE(p.valid) << d << "/" << k;
             const double dot = t.nx * p.nx + t.ny * p.ny + t.nz * p.nz;
             const double angle = std::acos(std::min(1.0, std::abs(dot))) * 180.0 / 3.14159265358979323846;
             const double offset = std::abs(p.d - (dot < 0.0 ? -t.d : t.d));
@@ -124,16 +171,16 @@
             EXPECT_LT(angle, 0.1) << d << "/" << k;
             EXPECT_LT(offset, 0.1) << d << "/" << k;
         }
-        std::string flags;
-        for (bool ok : result.imageSucceeded)
-            flags += ok ? '+' : '-';
-        std::printf("simulated direction %d: sets %s, worst normal %.4f deg, worst offset %.4f mm, %.2f s\n", d,
-                    flags.c_str(), worstAngle, worstOffset, seconds);
+        std::printf("simulated direction %d: worst normal %.4f deg, worst offset %.4f mm\n", d, worstAngle,
+                    worstOffset);
 
         // The check pair at 250 mm against the calibrated planes.
         std::vector<LaserPlaneCheckResult> values;
-        ASSERT_EQ(laser.calibrateLaserPlaneCheckByIndex(1, d, values, true, "chk"), kLaserOk) << d;
-        ASSERT_EQ(values.size(), 7u);
+        const int checkCode = laser.calibrateLaserPlaneCheckByIndex(1, d, values, true, "chk");
+        std::printf("check of direction %d: %s, %s\n", d, codeName(checkCode).c_str(),
+                    describeCheck(values).c_str());
+        ASSERT_EQ(checkCode, kLaserOk) << d << ": " << codeName(checkCode);
+        ASSERT_EQ(values.size(), 7u) << d << ": " << describeCheck(values);
         for (const LaserPlaneCheckResult& v : values)
             EXPECT_LT(v.value, 0.1) << d << "/" << v.lineId;
     }
@@ -152,8 +199,11 @@
     ASSERT_EQ(moved.setWorkDir(movedDir.pathStd(), "data", LaserCalibParam(), true), kLaserOk);
     for (int d = 0; d < 3; ++d) {
         std::vector<LaserPlaneCheckResult> values;
-        ASSERT_EQ(moved.calibrateLaserPlaneCheckByIndex(1, d, values, false, "chk"), kLaserOk) << d;
-        ASSERT_EQ(values.size(), 7u);
+        const int checkCode = moved.calibrateLaserPlaneCheckByIndex(1, d, values, false, "chk");
+        std::printf("moved planes, check of direction %d: %s, %s\n", d, codeName(checkCode).c_str(),
+                    describeCheck(values).c_str());
+        ASSERT_EQ(checkCode, kLaserOk) << d << ": " << codeName(checkCode);
+        ASSERT_EQ(values.size(), 7u) << d << ": " << describeCheck(values);
         for (const LaserPlaneCheckResult& v : values)
             EXPECT_GT(v.value, 0.2) << d << "/" << v.lineId;
     }
